The simulated drive unit cannot tell the host which measurement settings are in force. A MeasureSettings frame sent as a query without the three settings is handled as new settings, so asking overwrites the values. Such a query should be answered with the current range, sampling length and sampling number and leave them unchanged, so that a host can check the settings before it starts a measurement.

The MeasureSettings case in handleFrame never looks at frame.functionCode. Whatever the code is, it assigns argument(12), argument(13) and argument(14) to measureRange, samplingLength and samplingNumber, and then sends an acknowledgement without values. A frame that only asks for the settings therefore replaces them, and the answer does not say what they are. The CalibrationFactor command probably already separates a write from a read, so a host has reason to expect the same of the settings.

The function code alone is a risky way to recognise a query. ProtocolIds.h names Set, Query and Write, but I still have to check which code the host puts on a frame that carries settings. I therefore ask for two conditions: the code is FunctionCode::Query, and the payload is too short to hold all three settings. The prefix is 12 bytes and each setting takes one byte, so a complete payload has at least 15 bytes. A frame with Query and a complete payload still stores its values as it does today. I put the test into a small helper, isSettingsQuery, so that the reason for the length condition is written next to it.

Suppose the unit holds range 2, length 2 and number 4, and a Query frame arrives with the 12 prefix bytes only. Under the present lines the three assignments read past the end of the payload, where argument probably gives 0, so the settings become 0, 0, 0 and the reply is a bare acknowledgement. Under the new lines the reply carries the bytes 2, 2, 4, and the three members keep their values. A 15-byte payload ending in 1, 1, 4 gives the same result before and after: the values are stored and the acknowledgement carries no values.

The boundary lies between 14 and 15 bytes. A Query frame with 13 or 14 bytes lacks at least one setting, so I treat it as a query and do not store part of it. An empty payload with the Query code is answered in the same way. Frames with Set or Write go to the storing branch whatever their length, because they do not ask for anything and I do not want to change how they are handled. The reply uses the same order as the command, so range, length and number should land on the same payload positions, provided that reply puts the usual prefix in front of the values.

A test should send settings such as 2, 2, 4, then a Query frame with only the prefix, and check both the three value bytes in the reply and that measureSettings() still returns the same vector. A second case should send a Query frame with a full 15-byte payload and check that its values are stored, because that pins down the length condition. No public function changes, so code that uses DriveUnit compiles as before. The only visible difference is the answer to a short settings query and the fact that it no longer alters the unit.

@@ -111,6 +111,15 @@
     record.wordValues[0] = quint16(100 + index);
     record.wordValues[1] = quint16(200 + index);
     return record;
+}
+
+// Whether a MeasureSettings frame asks for the settings in force instead of bringing new ones.
+bool isSettingsQuery(const ProtocolFrame &frame)
+{
+    // Range, length and number take one byte each after the prefix. A frame that holds all three
+    // brings settings, even under the query code; a shorter query has none to store.
+    constexpr int settingsEnd = kPayloadPrefixSize + 3;
+    return frame.functionCode == FunctionCode::Query && frame.payload.size() < settingsEnd;
 }
 
 QTimer *singleShotTimer(QObject *parent)
@@ -280,12 +289,22 @@
         break;
     }
     case FunctionType::MeasureSettings:
-        // Range, length and number come from payload bytes 12 to 14 and are only acknowledged
-        // here; they take effect at the next traverse through sampleCount.
-        measureRange = argument(12);
-        samplingLength = argument(13);
-        samplingNumber = argument(14);
-        reply(FunctionType::MeasureSettings);
+        if (isSettingsQuery(frame)) {
+            // The answer gives the settings in the order in which the host sends them and leaves
+            // them as they are.
+            QByteArray values;
+            values.append(char(measureRange));
+            values.append(char(samplingLength));
+            values.append(char(samplingNumber));
+            reply(FunctionType::MeasureSettings, values);
+        } else {
+            // Range, length and number come from payload bytes 12 to 14 and are only acknowledged
+            // here; they take effect at the next traverse through sampleCount.
+            measureRange = argument(12);
+            samplingLength = argument(13);
+            samplingNumber = argument(14);
+            reply(FunctionType::MeasureSettings);
+        }
         break;
     case FunctionType::StartMeasurement:
         // While starts are ignored, or while a start or traverse is pending, the command gets no
